When blending refuses a file, the message gives too little to act on. A missing path, a directory, a file that may not be opened and a file of an odd size are all reported as "не является образом диска", with no reason. The refusal for a different disk size does not say what either size is.

Both messages should keep their present wording and add the detail at the end: why the file was refused as an image, where a reason is known, or the tracks and sectors of the two images. What is accepted or refused stays the same.

The first refusal in load_blend_reads covers two conditions at once: status.kind is not HostKind::regular, or image_type_of_file does not recognise the file. Either way the user gets the same sentence, which names the path and says that it is not a disk image. For a mistyped name this points the wrong way, because the user starts checking the image format when the file simply isn't there.

The information is already at hand when the message is built. HostStatus carries the kind and, for a missing path, the errno value in status.error, and host_error_suffix turns such a value into a bracketed Russian reason, or an empty string for 0. I therefore put the choice of reason in a small helper, refusal_reason, beside shown, and append its result to the existing sentence. A separate sentence per case would read slightly better, but it would change the wording that people or scripts may already look for. Appending keeps the old sentence intact as the start of the line.

The helper switches on status.kind. A missing path gets the host's own reason. A directory and any other non-regular object each get a short phrase of their own, since status.error only says why a path is missing. A regular file needs more care: image_type_of_file also answers false when it cannot read a header it needs, so a file without read permission can be refused as if its contents were wrong. For that reason I try to open the file with HostFile first and report errno if the open fails. HostFile's open never waits, and the attempt happens only once the file is already refused, so accepted reads pay nothing for it.

If the file does open, two cases remain. When image_type_of_size finds a form for the size and that form has signed_header, the thing that did not match is the emulator header, and the message says that it was not found. I say "not found" rather than "wrong" because a read could still fail after a successful open. Otherwise the message gives the byte count and says that neither size nor signature fits. Mentioning the signature matters because container forms are recognised by it and not by size, so blaming the size alone would be misleading.

Take a path missing.dsk that does not exist. The present message is "Смешивание: файл missing.dsk не является образом диска". With the helper the same sentence is followed by the host's reason for ENOENT in brackets. For a readable regular file of 100 bytes, which probably matches no form, the present sentence is again the same, while the new one ends in " (100 байт: ни размер, ни сигнатура не подходят)".

The second refusal compares desc.NTR and desc.NSC with those of reads[0], then says only that the sizes differ. I append both geometries in the order in which the paths are named. NTR and NSC are the highest track and sector numbers, so geometry_text adds 1 to each to give counts. If the refused image has NTR 159 and NSC 20 and the first read has 34 and 15, the line now ends in " (дорожек и секторов: 160x21 и 35x16)". Printing the raw fields would show 159x20, which nobody would recognise as a disk size.

The conditions and the BlendLoad::refused results are unchanged, so blend_image.cpp, which switches on the result of load_blend_reads, takes the same branches as before. The visible difference is the longer text in the critical buffer. Any check that compares one of these lines as a whole, rather than searching for the phrase, would have to be looked at. The new phrases go through the _w literal like the old ones, so the buffer stays in Windows-1251. The digits and the "x" are plain ASCII.

A test should pin down a missing path, a directory, and a small file of arbitrary bytes: each returns refused, and the message still contains the old phrase followed by its own ending. One more case should load a 140 KB image followed by an 800 KB one and look for both geometries in the right order. A permission case is useful too, but it has to be skipped when the tests run as a user who can open everything.

@@ -2,7 +2,8 @@
  * Loads several image files of one disk and votes over their sectors. load_blend_reads checks that
  * each path is a regular file of a known image form with the first read's geometry. It decodes the
  * file through the core load into tracks and per-track masks of sectors that did not decode, and
- * marks a read as a duplicate of an earlier one when their whole file bytes are equal.
+ * marks a read as a duplicate of an earlier one when their whole file bytes are equal. The message
+ * of a refusal ends with the reason in brackets, where one is known.
  * blend_sectors must come after it: it takes the geometry from reads[0] and lets each
  * non-duplicate read vote once per sector. default_blend_output names the output file from the
  * first path.
@@ -10,6 +11,7 @@
 #include "core/blend_reads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "core/cp1251.h"
@@ -29,6 +31,35 @@
 
 std::string shown(const std::string& path) {
   return host_to_cp1251(path);
+}
+
+// Why the file PATH is no image, as " (reason)" to end the message with; "" when the host gave
+// no reason.
+std::string refusal_reason(const std::string& path, const HostStatus& status) {
+  switch (status.kind) {
+    case HostKind::missing:
+      return host_error_suffix(status.error);
+    case HostKind::directory:
+      return std::string(" (это каталог)"_w);
+    case HostKind::other:
+      return std::string(" (это не обычный файл)"_w);
+    case HostKind::regular:
+      break;
+  }
+  // A file that cannot be read is not recognised either: that is the host's reason, not the
+  // file's contents.
+  HostFile file;
+  if (!file.open(path, false)) return host_error_suffix(errno);
+  TIMAGET sized{};
+  if (image_type_of_size(status.size, sized) && IMAGEDESC[sized].signed_header)
+    return std::string(" (заголовок эмулятора не найден)"_w);
+  return " (" + std::to_string(status.size) +
+         std::string(" байт: ни размер, ни сигнатура не подходят)"_w);
+}
+
+// The number of tracks and of sectors in a track: "35x16" for NTR 34 and NSC 15.
+std::string geometry_text(const TIMAGEDESC& desc) {
+  return std::to_string(desc.NTR + 1) + "x" + std::to_string(desc.NSC + 1);
 }
 
 bool is_fill(const TSECTOR& sector) {
@@ -77,14 +108,16 @@
     // examined.
     if (status.kind != HostKind::regular || !image_type_of_file(path, status.size, read.form)) {
       report_critical(std::string("Смешивание: файл "_w) + shown(path) +
-                      std::string(" не является образом диска"_w));
+                      std::string(" не является образом диска"_w) + refusal_reason(path, status));
       return BlendLoad::refused;
     }
     const TIMAGEDESC& desc = IMAGEDESC[read.form];
     if (!reads.empty() &&
         (desc.NTR != IMAGEDESC[reads[0].form].NTR || desc.NSC != IMAGEDESC[reads[0].form].NSC)) {
       report_critical(std::string("Смешивание: образ "_w) + shown(path) +
-                      std::string(" другого размера, чем "_w) + shown(reads[0].path));
+                      std::string(" другого размера, чем "_w) + shown(reads[0].path) +
+                      std::string(" (дорожек и секторов: "_w) + geometry_text(desc) +
+                      std::string(" и "_w) + geometry_text(IMAGEDESC[reads[0].form]) + ")");
       return BlendLoad::refused;
     }
     if (!decode_read(*md, read)) {
